A dry run of restore with `--as` reports an item as able to go back even when something in the destination folder already has that other name, though the real run would never replace it. The dry run should report the item as occupied, with a reason, so the preview can be trusted.

In a dry run, `row.ok` depends only on whether `--as` was given and on `now.state`, which `Restore::check` computes for the original place. With `--as`, an `occupied` state counts as restorable, and `row.place` becomes `now.target.parent_path() / *options.otherName`. That second path is never examined. A real run refuses to replace anything, including whatever holds the other name, so the preview can promise a restore that then fails.

Suppose the target is `/home/u/notes.txt`, that path is occupied, and the user passes `--as notes-2.txt` while `/home/u/notes-2.txt` also exists. Today the row gets `ok` true, an empty reason and the place `/home/u/notes-2.txt`. With the check in place it gets `ok` false, state `occupied` and a "File exists" reason. If `notes.txt` is free but `notes-2.txt` is taken, the state today is `available`, and it becomes `occupied` too. If `notes-2.txt` is free, the row stays as it is now, including the state that `check` gave.

`Restore::check` takes no other name, so the question has to be asked here, once `row.place` is known. I use `symlink_status` rather than `exists` on the path, because a broken link also holds a name and following it would make the name look free. The `error_code` overload keeps an unreadable folder from throwing; such a folder simply does not count as taken. I only override rows that would otherwise be `ok`, so an item that is gone or refused keeps its own, more useful reason. `now.reason` cannot serve here: it is empty when the original place is available, and otherwise probably describes that place instead of the new one. The standard `file_exists` message needs no new translated text, at the cost of following the system locale rather than the interface language.

A test should cover the other name held by a file and by a broken link, with the original place both free and occupied, plus a free other name that stays restorable. The result remains a preview: something can still take the name before the real run, which makes its own check.

@@ -7,8 +7,10 @@
  */
 #include "cli/RestoreCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QJsonArray>
@@ -159,12 +161,21 @@
         } else {
             const Restore::Check now = Restore::check(item, result);
             row.state = now.state;
+            row.place = options.otherName && !now.target.empty() ? now.target.parent_path() / *options.otherName : now.target;
             // An occupied place counts as restorable only with `--as`, since the item would then
             // go back beside the occupant under the other name.
             row.ok = now.state == Restore::State::available
                 || (now.state == Restore::State::occupied && options.otherName);
             row.reason = row.ok ? QString() : now.reason;
-            row.place = options.otherName && !now.target.empty() ? now.target.parent_path() / *options.otherName : now.target;
+            // The other name must be free as well, since a real run never replaces anything. A
+            // broken link holds its name too, so links are not followed.
+            std::error_code error;
+            if (row.ok && options.otherName
+                && std::filesystem::exists(std::filesystem::symlink_status(row.place, error))) {
+                row.ok = false;
+                row.state = Restore::State::occupied;
+                row.reason = QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+            }
         }
         allDone = allDone && row.ok;
         rows.push_back(std::move(row));
